When a recipe is created from the command line, an ingredient's weight can only be given in grams and its amount only as a plain number. The cooked weight takes a bare number of grams and refuses even "320g". Recipes are usually written with "1/2", "1 1/2", "4oz", "2lb" or "1.5kg", so people have to convert by hand, which invites mistakes. Ingredients and the cooked weight should accept fractions, mixed numbers, and weights in kilograms, ounces and pounds as well as grams. Everything accepted today must keep its meaning, and the existing error messages must keep their wording.

The limit sits in two places. In `parseIngredient` the word before the first blank is the amount. A trailing "g" sets `Recipes::Unit::Grams` and is chopped, and the rest goes to `Recipes::amountFromText`. In `create` the cooked weight goes straight to `Recipes::amountFromText`, with no unit handling at all. That function takes a number followed by nothing but blanks, so a slash or any other unit makes it return `nullopt`.

Take "4oz Almonds". Today the amount is "4oz", which does not end in "g", so the whole word is read as a number and the user is told that the amount "4oz" is not a number. "1.5kg Almonds" fares no better: the "g" is chopped, "1.5k" remains, and the same message appears. The cooked weight is stricter still, because "320g" is refused there although "30g" is fine for an ingredient.

Mixed numbers fail in a more confusing way. For "1 1/2 Apple raw with skin" the first blank splits off "1" as a valid amount, and the name becomes "1/2 Apple raw with skin". The user is then told that no such food is in "diet", which says nothing about the real cause.

I want one reader for typed amounts that both places share, so that a weight means the same thing in an ingredient and in `--cooked-weight`. `readAmount` recognises an optional unit at the end, reads the number before it, and returns the value together with a flag that says whether a unit was typed. When there was a unit, the value is already in grams. The ingredient needs the flag to choose between portions and grams. The cooked weight ignores it, because a bare number there already means grams.

The obvious alternative is to teach `Recipes::amountFromText` about fractions and units. I decide against it because its documented contract is a plain number, with "2 cups" named as something it refuses, and the recipe window's edits are documented in terms of it too. Widening it would change what the window accepts. Adding values to `Recipes::Unit` would be worse, since the "recipes" file knows only "portions" and "g". Converting to grams on input leaves the stored format alone.

The units are a small table of suffixes and grams. Order matters in it, because "1.5kg" also ends in "g". If "g" were tried first, "1.5k" would be left over, exactly as it is today. So "kg" comes before "g", and a comment says why. A suffix that is not in the table, such as the one in "30mg", still leaves text that is not a number, so it is refused as before.

The ounce needs a decision. The exact avoirdupois value is 28.349523125 g, but the example record for almonds in the description of the "recipes" format has the measure "1 oz" and a weight of 28.35. With the exact value, "1oz Almonds" would come to slightly less than one portion, and the calories would drift away from the food's own figures. I use 28.35, and a pound is sixteen of those, 453.6 g. "4oz Almonds" then becomes 113.4 grams, which is four portions of such a food.

For fractions I accept only digits on both sides of the slash, with an optional whole number and a blank in front. That makes "1/2" equal to 0.5 and "1 1/2" equal to 1.5, while "1.5/2" and "1/-2" stay refused. A zero denominator has to be caught explicitly, because the division would otherwise yield infinity or NaN. Text without a slash still goes to `Recipes::amountFromText` untouched, so plain numbers are read by the same rule as now.

The mixed number is the delicate part, because the blank inside it is also the separator before the food's name. A food could really be called "1/2 cup milk", and "2 1/2 cup milk" means two portions of it today. So `amountLength` asks the catalog first: when everything after the first blank is a food's name, the split stays at the first blank. Only otherwise, and only when the first two words read together as a mixed number, does the amount run to the second blank.

This has one effect on messages that I accept. When a mixed number comes before an unknown food, as in "1 1/2 Pear", the message names "Pear" instead of "1/2 Pear", which is the more useful answer. If the two words do not form a valid amount, as in "1 1/0 Pear", the split stays at the first blank and the message is the one given today. The wording of the messages is the same in all cases; only the name quoted inside can differ.

Multiplying brings in a new way to leave the range of a double. An amount such as "1e306kg" starts out finite and overflows when it is multiplied by 1000, and an ingredient's amount is documented as finite. `readAmount` therefore checks the result with `std::isfinite` and treats an overflow as an amount that is not a number. This needs `<cmath>`. For "30g" the factor is 1, so the amount is still exactly 30.

In `create` the cooked weight must still be above 0, so "0kg" is refused along with "0". I assign `recipe.cookedGrams` only after the check has passed, which reads more clearly than assigning first and testing the member. A blank before the unit, as in "1.2 kg", works there because no food name follows that could be confused with it. In an ingredient the unit still has to follow its number directly, since "4 oz Almonds" means four portions of something called "oz Almonds".

I keep the text about "a number of grams above 0" as it is. It remains true, because every accepted weight ends up as such a number, and scripts may compare it. The check on `Recipes::portionGrams` also covers the new units without changes, because they all set `Recipes::Unit::Grams`. A food without a weight therefore refuses "4oz" just as it refuses "30g". The option help at the entry point and the description of `parseIngredient` in the header probably mention grams only, and should be looked at separately.

Tests should pin "1/2", "1 1/2", "4oz", "2lb" and "1.5kg" for an ingredient, expecting 0.5 and 1.5 portions and 113.4, 907.2 and 1500 grams. They should also cover "1 1/2lb", a food whose own name begins with a fraction, a zero denominator and the overflow case. For `create`, "320g" and "320" should store the same cooked weight, and "0kg" should write nothing. The recipe tests already parse an ingredient with its "g" and again without it, and both readings must stay as they are.

@@ -2,6 +2,7 @@
 #include "recipes/recipecommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "database/forkwellfiles.h"
 #include "recipes/foodsearch.h"
@@ -20,7 +21,9 @@
 // FoodCatalog. findRecipe is the first step shared by show and save: it reads the book, carries
 // its skipped lines over as notes, and fills in the outcome when the name is missing. create
 // checks every option and ingredient before anything is written, and calls RecipeBook::put only
-// when no error was collected.
+// when no error was collected. readAmount is shared by the ingredients and the cooked weight, so
+// fractions and weight units mean the same in both; weights are turned into grams there, and
+// nothing behind it knows another weight unit.
 constexpr int Failed = 1;
 
 QString quoted(QStringView text)
@@ -42,6 +45,102 @@
     for (const QString &skipped : book.skipped)
         notes.append(u"%1: skipped %2"_s.arg(quoted(ForkwellFiles::Recipes), skipped));
     return notes;
+}
+
+// A weight unit as it is typed after its number, and the grams it stands for.
+struct WeightUnit
+{
+    QStringView suffix;
+    double grams;
+};
+
+// The ounce as food tables round it, so that "1oz" of a food measured by the ounce at 28.35 g is
+// exactly one portion of it. A pound is 16 of them.
+constexpr double OunceGrams = 28.35;
+
+// "kg" stands before "g", because a text that ends in "kg" ends in "g" too.
+constexpr WeightUnit WeightUnits[] = {
+    {u"kg", 1000},
+    {u"oz", OunceGrams},
+    {u"lb", 16 * OunceGrams},
+    {u"g", 1},
+};
+
+// An amount as typed: in grams when a weight unit followed the number, else the bare number.
+struct TypedAmount
+{
+    double value = 0;
+    bool weight = false;
+};
+
+// A number of digits only, as the parts of a fraction are written.
+std::optional<double> digitsFromText(QStringView text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return std::nullopt;
+    return Recipes::amountFromText(text);
+}
+
+// A plain number, a fraction ("1/2") or a whole number, a blank and a fraction ("1 1/2").
+std::optional<double> numberFromText(QStringView text)
+{
+    if (!text.contains(u'/'))
+        return Recipes::amountFromText(text);
+    text = text.trimmed();
+    const qsizetype slash = text.indexOf(u'/');
+    const QStringView before = text.first(slash);
+    // Without a blank this is -1, and the numerator begins at the start of the text.
+    const qsizetype blank = before.lastIndexOf(u' ');
+    std::optional<double> whole = 0.0;
+    if (blank >= 0)
+        whole = digitsFromText(before.first(blank));
+    const std::optional<double> numerator = digitsFromText(before.sliced(blank + 1));
+    const std::optional<double> denominator = digitsFromText(text.sliced(slash + 1));
+    if (!whole || !numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The amount in the text, its weight unit included; nullopt when it is not a number, or is beyond
+// the range of a double once it is in grams.
+std::optional<TypedAmount> readAmount(QStringView text)
+{
+    TypedAmount amount;
+    double factor = 1;
+    for (const WeightUnit &unit : WeightUnits) {
+        if (text.endsWith(unit.suffix)) {
+            amount.weight = true;
+            factor = unit.grams;
+            text.chop(unit.suffix.size());
+            break;
+        }
+    }
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return std::nullopt;
+    amount.value = *number * factor;
+    if (!std::isfinite(amount.value))
+        return std::nullopt;
+    return amount;
+}
+
+// The position of the blank that ends the amount in an ingredient's text, or -1 without a blank.
+// It is the first one, unless the first two words are a mixed number such as "1 1/2". A food whose
+// own name begins with a fraction goes first: with "1/2 cup milk" in the catalog,
+// "2 1/2 cup milk" is 2 portions of it.
+qsizetype amountLength(const QString &text, const FoodCatalog &catalog)
+{
+    const qsizetype first = text.indexOf(u' ');
+    if (first < 0)
+        return first;
+    const qsizetype second = text.indexOf(u' ', first + 1);
+    if (second < 0 || catalog.indexOf(text.sliced(first + 1)) >= 0)
+        return first;
+    const QStringView words = QStringView(text).first(second);
+    const bool mixed = words.sliced(first + 1).contains(u'/') && readAmount(words).has_value();
+    return mixed ? second : first;
 }
 
 // The recipe of that name, or the outcome that says why there is none.
@@ -76,31 +175,29 @@
             *error = u"ingredient %1: %2"_s.arg(quoted(text), why);
         return std::nullopt;
     };
-    // Only the first blank splits, so a food's name may hold blanks: "30g Almonds raw" gives the
-    // amount "30g" and the name "Almonds raw". Text with no blank at all is refused.
-    const qsizetype blank = text.indexOf(u' ');
+    // Only the blank after the amount splits, so a food's name may hold blanks: "30g Almonds raw"
+    // gives the amount "30g" and the name "Almonds raw", and "1 1/2 Almonds raw" the amount
+    // "1 1/2". Text with no blank at all is refused.
+    const qsizetype blank = amountLength(text, catalog);
     if (blank < 0)
         return fail(u"give an amount, a blank and a food's name, as \"2 Apple raw with skin\" or \"30g Almonds\""_s);
     Ingredient ingredient;
-    QStringView amount = QStringView(text).first(blank);
-    // A trailing "g" chooses grams and is chopped before the number is read, so "30g" is read as
-    // 30 grams. "2" has no "g" and keeps Ingredient's own unit.
-    if (amount.endsWith(u'g')) {
+    const std::optional<TypedAmount> amount = readAmount(QStringView(text).first(blank));
+    if (!amount)
+        return fail(u"the amount %1 is not a number"_s.arg(quoted(text.first(blank))));
+    ingredient.amount = amount->value;
+    // Any weight unit chooses grams, so "30g" is 30 grams and "4oz" is 113.4 grams. "2" has no
+    // unit and keeps Ingredient's own.
+    if (amount->weight)
         ingredient.unit = Recipes::Unit::Grams;
-        amount.chop(1);
-    }
-    const std::optional<double> number = Recipes::amountFromText(amount);
-    if (!number)
-        return fail(u"the amount %1 is not a number"_s.arg(quoted(text.first(blank))));
-    ingredient.amount = *number;
     const QString name = text.sliced(blank + 1);
     // A negative index means the catalog has no food of that name.
     const int index = catalog.indexOf(name);
     if (index < 0)
         return fail(u"no food named %1 in %2"_s.arg(quoted(name), quoted(ForkwellFiles::Database)));
     ingredient.food = catalog.food(index);
-    // Grams are only accepted for a food that has a portion weight; a food without one can only be
-    // given in portions.
+    // A weight, in whichever unit it was typed, is only accepted for a food that has a portion
+    // weight; a food without one can only be given in portions.
     if (ingredient.unit == Recipes::Unit::Grams && !Recipes::portionGrams(ingredient.food))
         return fail(u"%1 has no weight in grams; give its amount in portions"_s.arg(quoted(name)));
     return ingredient;
@@ -120,8 +217,12 @@
     else
         recipe.servings = *count;
     if (!cookedGrams.isEmpty()) {
-        recipe.cookedGrams = Recipes::amountFromText(cookedGrams);
-        if (!recipe.cookedGrams || !(*recipe.cookedGrams > 0))
+        // A bare number is grams already, so it does not matter here whether a unit was typed:
+        // "320" and "320g" are the same weight.
+        const std::optional<TypedAmount> weight = readAmount(cookedGrams);
+        if (weight && weight->value > 0)
+            recipe.cookedGrams = weight->value;
+        else
             outcome.errors.append(u"--cooked-weight %1 is not a number of grams above 0"_s.arg(quoted(cookedGrams)));
     }
     FoodCatalog catalog;
